The vertical step of the shadow blur needs a scratch buffer about as large as the whole blurred area, and each pass fills it with a full copy before computing anything. For large shadows this means a big allocation and a lot of cache traffic, even when the blur is narrow. Scratch memory should depend on the blur's reach rather than the area's height, with identical pixels as the result.

verticalPass starts by copying all height rows of the area into rows, then reads both the entering and the leaving row of the window from that copy while it writes results into data. blur therefore allocates and clears areaWidth × (areaHeight + 1) bytes. On a tall area the early part of the copy has probably left the cache by the time the second loop needs it. CGBitmapContext.cpp passes the pixels of a cairo image surface to this blur, so the area can probably be as large as a big shadow.

Most of that copy is unnecessary. When row y is computed, only rows up to y have been overwritten, so the entering row y + radius + 1 still has its original values in data and can be read there. The initial sums can also come straight from data, because nothing has been written at that point. Only the leaving row y - radius is needed after it has been overwritten. It is enough to save each row just before its result replaces it and to keep the last radius + 1 rows, with row y stored in slot y % keptRows. The number of bytes copied per pass stays the same. What shrinks is the buffer they go to, and each copy now reads a row that is about to be written anyway. The remainder is computed a few times per row, not per pixel.

The clear row needs care. It sits after the copied rows today, at kept(height). If it followed the kept rows, its position would depend on the radius, and it would stay clear only because boxWidths puts the narrower boxes first: a pass with a smaller radius that ran after a wider one could find it filled with pixels. I put it first instead, where no pass writes, so the zeros from the vector's construction last through the whole blur. blur sizes the buffer for the widest box, which covers the narrower ones too. When height is at most radius, no row leaves the window before the last result, so keptRows is capped at height and the buffer never exceeds its present size.

Take one column with the values 0, 90, 0, 30 and a radius of 1. The present code copies all four rows and gives 30, 30, 40, 10. The new code keeps two rows and gives the same. At y = 2, row 1 of data already holds 30, but slot 1 still holds its original 90, so the sum drops from 120 to 30 and the last result is 10. Reading the leaving row from data would leave the sum at 90 and give 30. For an area 1000 rows high with a widest radius of 10, the buffer goes from 1001 rows to 12.

A test should compare the output with a direct per-pixel box sum. It should cover heights below, equal to and just above radius + 1, and a stride larger than the width. It should also run several passes with different radii on one buffer, since that is where a damaged clear row would show.

@@ -124,26 +124,32 @@
     }
 }
 
-/// Down every column at once, a row at a time, so that memory is read in order.
+/// Down every column at once, a row at a time, so that memory is read in order. `rows` is a
+/// clear row, which stays clear, and then room for radius + 1 rows, or `height` if that is less.
 template <class Mean>
 void verticalPass(unsigned char* data, int width, int height, int stride, int radius,
                   unsigned char* rows, std::uint32_t* sums) {
     const Mean mean(static_cast<std::uint32_t>(2 * radius + 1));
+    // A row is overwritten before the window leaves it. Its original values are kept until
+    // then, and their place goes to a later row afterwards.
+    const int keptRows = std::min(radius + 1, height);
     auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
-    auto kept = [&](int y) { return rows + static_cast<std::ptrdiff_t>(y) * width; };
-    for (int y = 0; y < height; ++y)
-        std::copy(row(y), row(y) + width, kept(y));
-    // Rows beyond either end are clear: they come from the last, clear row of the scratch.
-    const unsigned char* clear = kept(height);
+    auto kept = [&](int y) {
+        return rows + static_cast<std::ptrdiff_t>(1 + y % keptRows) * width;
+    };
+    // Rows beyond either end are clear: they come from the first, clear row of the scratch.
+    const unsigned char* clear = rows;
     std::fill(sums, sums + width, 0u);
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
-        const unsigned char* in = kept(y);
+        const unsigned char* in = row(y);
         for (int x = 0; x < width; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
         unsigned char* out = row(y);
-        const unsigned char* entering = y + radius + 1 < height ? kept(y + radius + 1) : clear;
+        std::copy(out, out + width, kept(y));
+        // The entering row lies below this one, so it is not overwritten yet.
+        const unsigned char* entering = y + radius + 1 < height ? row(y + radius + 1) : clear;
         const unsigned char* leaving = y - radius >= 0 ? kept(y - radius) : clear;
         for (int x = 0; x < width; ++x) {
             out[x] = mean(sums[x]);
@@ -172,9 +178,11 @@
     const int areaWidth = right - left, areaHeight = bottom - top;
     // A row with the clear margins of the widest box.
     std::vector<unsigned char> scratch(static_cast<std::size_t>(areaWidth + 2 * (reach + 1)));
-    // One clear row more than the area holds, for the rows beyond its ends.
+    // A clear row, for the rows beyond the area's ends, and the rows that the widest box keeps.
+    const int widestRadius = (*std::max_element(widths.begin(), widths.end()) - 1) / 2;
+    const int keptRows = std::min(widestRadius + 1, areaHeight);
     std::vector<unsigned char> rows(static_cast<std::size_t>(areaWidth) *
-                                    static_cast<std::size_t>(areaHeight + 1));
+                                    static_cast<std::size_t>(keptRows + 1));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(areaWidth));
     for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
